The range checks in this fuzz target repeat themselves. The date and time parts and the clamped number each spell out both ends of their range by hand, and every input is parsed and matched as a number twice just to try two pairs of clamp bounds. Make these checks shorter and do the number parsing once per input, with the same properties, messages and bounds as today.

The date check compares month, day, hour, minute and second against a lower and an upper limit, each written as two comparisons joined by &&. The time-of-day condition alone holds six comparisons and wraps in the middle of the one about t.second. The clamp property in check_number has the same shape again. In a condition that long, a wrong limit or a swapped operator is easy to overlook, and a fuzz property that is quietly too weak never announces itself.

The second repetition comes from the signature of check_number. It takes the text together with lo and hi, so LLVMFuzzerTestOneInput calls it once with narrow bounds and once with the full range of long. Only the clamp depends on those bounds. The call to parse_number, the kDecimal match and the std::isfinite check depend on the text alone, so the second call repeats them on the same text and learns nothing new. For "1e3", whose length is 3, the narrow bounds are -3 and 3, and the value 1000 should be held at 3. Today that text is parsed and matched twice to reach two clamps. With the parsing separated from the clamping, it is parsed and matched once, and the clamps still run with -3 and 3 and then with the limits of long.

I want a small predicate, within, that takes a value and two inclusive ends, and a check_clamp that takes an already parsed double and one pair of bounds. check_number then needs only the text and chooses both pairs itself, which puts the bounds beside the property that uses them. Adding a loop over pairs of bounds inside check_number would also avoid the second parse, but for two pairs it is more machinery than two plain calls. I keep t.year >= 1 as a bare comparison, because the year has no upper limit in this property and inventing one would change what is checked.

The ends have to stay inclusive. A text whose length is a multiple of 35 gives 0 for both narrow bounds, and an accepted number of that length must clamp to exactly 0, which within accepts. The date parts are int in LocalTime, so passing them as long loses nothing. The narrow bounds must still take the remainder before the cast to long, as they do now, and text.size() equals the size that the entry point receives because the string is built from exactly that many bytes. The narrow pair also stays ahead of the full range.

No message changes, so a broken property still stops the run under the same name. A month of 13, for instance, fails the same date property before and after. Replaying the existing corpus is the right check here, since every input should end as it does today. The comment about taking bounds from the text's length remains true and belongs with the bounds in check_number.

@@ -24,16 +24,18 @@
 const RE2 kInteger(BLANKS "[+-]?[0-9]+" BLANKS);
 const RE2 kDecimal(BLANKS "[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?" BLANKS);
 
+// Whether `value` lies in [lo, hi], both ends included.
+bool within(long value, long lo, long hi) { return value >= lo && value <= hi; }
+
 void check_date(const std::string& text) {
   const auto parsed = orvo::parse_date_text(text);
   if (!parsed) return;
   expect(RE2::FullMatch(text, kDashDate) || RE2::FullMatch(text, kSlashDate),
          "an accepted date is written as Y-M-D or Y/M/D with an optional H:M[:S]");
   const orvo::LocalTime& t = parsed->time;
-  expect(t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31,
+  expect(t.year >= 1 && within(t.month, 1, 12) && within(t.day, 1, 31),
          "an accepted date has its parts in range");
-  expect(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-             t.second <= 59,
+  expect(within(t.hour, 0, 23) && within(t.minute, 0, 59) && within(t.second, 0, 59),
          "an accepted time of day has its parts in range");
   const auto again = orvo::parse_date_text(orvo::general_date(t));
   expect(again && again->time == t && again->has_time,
@@ -48,13 +50,19 @@
          "an accepted integer reads back from its decimal text");
 }
 
-void check_number(const std::string& text, long lo, long hi) {
+void check_clamp(double value, long lo, long hi) {
+  expect(within(orvo::text::clamp_to_long(value, lo, hi), lo, hi),
+         "a clamped number is within its bounds");
+}
+
+void check_number(const std::string& text) {
   const auto parsed = orvo::text::parse_number(text);
   if (!parsed) return;
   expect(RE2::FullMatch(text, kDecimal), "an accepted number is a decimal");
   expect(std::isfinite(*parsed), "an accepted number is finite");
-  const long clamped = orvo::text::clamp_to_long(*parsed, lo, hi);
-  expect(clamped >= lo && clamped <= hi, "a clamped number is within its bounds");
+  // Bounds from the text's own length, so that narrow ranges occur too.
+  check_clamp(*parsed, -static_cast<long>(text.size() % 7), static_cast<long>(text.size() % 5));
+  check_clamp(*parsed, std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
 }
 
 }  // namespace
@@ -63,9 +71,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_date(text);
   check_integer(text);
-  // Bounds from the text's own length, so that narrow ranges occur too.
-  const long lo = -static_cast<long>(size % 7), hi = static_cast<long>(size % 5);
-  check_number(text, lo, hi);
-  check_number(text, std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+  check_number(text);
   return 0;
 }
